Passing the same array as input and `out` gives wrong results when that array's own elements share memory, for example a writeable sliding window. Samples already overwritten by one channel are read as raw input by the next. Such a call should compute from the raw samples, just as if the input had been a separate copy. In-place work on ordinary arrays, including slices and transposes, should stay copy-free.

`outputFor` treats `in` and `target` as safe in-place work when they have the same data pointer and the same strides. In that case `sameView` stays true, `may_share_memory` is never asked, and `in` is not copied. The comment above promises that no raw sample is read after it is overwritten. That holds only if each index of the view has its own memory. Numpy can also build writeable views where two indices name the same element, and for those the promise fails even though start and strides match.

Take a float64 base of 0, 4, 1 seen as two windows of two samples: shape (2, 2), strides (8, 8). Passed as both input and `out`, it makes `sameView` true today, so nothing is copied. Assuming the usual period of 2π and channels processed one after another, the first window turns 4 into about -2.28 and writes it to the shared element. The second window then reads -2.28 and 1 instead of 4 and 1, sees a jump above π, and writes about -5.28 for its last sample. With the check in place, `in` is copied first, the second window reads 4 and 1, and 1 stays 1.

The cause is a missing condition on the view itself, so I add `mayOverlapItself` and require it to be false before the call counts as in place. It sorts the axes longer than one by absolute stride, and each stride must be at least as large as the bytes spanned by the smaller axes. In the example the first stride of 8 passes and the span grows to 16, so the second stride of 8 fails. A contiguous (2, 3) float64 array has strides 24 and 8. The 8 passes, the span becomes 24, and 24 passes, so it is still processed without a copy. Negative strides are handled by the absolute value, and an array with a zero-length axis has no elements to overlap.

The test can report overlap for unusual interlocking strides that never actually collide. That is acceptable because the only consequence is an extra copy of the input. For the same reason I do not reject such an `out` with a `ValueError`: the cautious answer would then refuse some valid arrays. Copying on every in-place call would also be correct, but it would cost ordinary callers memory for no benefit. Both `unwrap` and `Unwrapper.process` build their input view after `outputFor`, so they pick up the copy without changes.

A shared element of `out` can still hold only one value, so the last write to it remains. A test should therefore compare the in-place call on a writeable sliding window with a call that passes a separate copy of the input and an identical window as `out`. It should also cover a zero stride, and check that in-place results on a plain, a reversed and a transposed array match the out-of-place ones.

@@ -8,8 +8,12 @@
  */
 #include "array_arguments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kq::python {
 
@@ -17,6 +21,30 @@
 
 py::module_ numpy() {
     return py::module_::import("numpy");
+}
+
+// True when two indices of `a` may name the same memory, as in a writeable sliding window. From
+// the smallest stride up, each axis must step past all the bytes the axes before it span. Unusual
+// interlocking strides can give true without a real overlap; false is always certain.
+bool mayOverlapItself(const py::array& a) {
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> axes;  // absolute stride, length
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (a.shape(d) == 0) {
+            return false;
+        }
+        if (a.shape(d) > 1) {
+            axes.emplace_back(std::abs(a.strides(d)), a.shape(d));
+        }
+    }
+    std::sort(axes.begin(), axes.end());
+    py::ssize_t span = a.itemsize();
+    for (const auto& [stride, length] : axes) {
+        if (stride < span) {
+            return true;
+        }
+        span += stride * (length - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +118,14 @@
     if (!target.writeable()) {
         throw py::value_error("out is read-only");
     }
-    // The same start and strides is in-place work the kernels allow; any other overlap copies `in`
-    // first, so no raw sample is read after it is overwritten.
-    bool sameView = target.data() == in.data();
-    for (py::ssize_t d = 0; sameView && d < in.ndim(); ++d) {
-        sameView = target.strides(d) == in.strides(d);
+    // The same start and strides is in-place work the kernels allow, as long as the view's own
+    // elements are apart; any other overlap copies `in` first, so no raw sample is read after it
+    // is overwritten.
+    bool inPlace = target.data() == in.data() && !mayOverlapItself(in);
+    for (py::ssize_t d = 0; inPlace && d < in.ndim(); ++d) {
+        inPlace = target.strides(d) == in.strides(d);
     }
-    if (!sameView && numpy().attr("may_share_memory")(in, target).cast<bool>()) {
+    if (!inPlace && numpy().attr("may_share_memory")(in, target).cast<bool>()) {
         in = in.attr("copy")();
     }
     return target;
